The code that decides when a clock window ticks next says the same things several times. The due time of a tick is worked out twice, once for the whole second and once for the tenths. The test for a running countdown or stopwatch is repeated wherever it is needed, and so is the fallback to a one-second idle tick. These copies can drift apart, and then the ticks land wrong. Please state each of these rules once. Due times and shown values must stay as they are; the reported scheduled delay may be measured at the moment the tick is armed.

I start with `schedule` and `scheduleTenth`, because most of the repetition is there. Both take a `fromNs`, read the clock with its value at that instant, set `m_dueElapsedNs` to `m_secondDueNs`, and pull it earlier when `secondsUntilTenthChange` gives a value. Both then compute `m_scheduledDelayMs` and arm the scheduler. The `std::min` line with its conversion from milliseconds to nanoseconds is identical in the two functions. If someone changes how a tenth is placed in one of them, the first tenth after a whole second is placed differently from the ones that follow it.

What `schedule` does beyond that is small. It refreshes `m_key`, works out the wall clock at `fromNs`, and sets `m_secondDueNs` from `tickDelayMs`. Once `m_secondDueNs` is known, the remaining work is exactly what `scheduleTenth` does: arm the next tenth, or the pending whole-second tick when that one comes first. So `schedule` can fix the whole second and then call `scheduleTenth`, and the choice between the two due times exists in one place.

The one real difference is the last argument of `arm`. `schedule` passes `isPhaseSensitive(clock)`, while `scheduleTenth` passes `true`. If `schedule` delegates, the shared function has to pass `isPhaseSensitive(clock)`, otherwise an idle clock would be armed as a precise tick and could no longer run together with another. For the tenths path this gives the same answer. `tick` takes that path only when a due time earlier than the whole second was armed, and `secondsUntilTenthChange` gives a value only for a running clock that shows tenths or is about to. Such a clock is in countdown or stopwatch mode with its timer running, which is where `isPhaseSensitive` returns true.

Delegating has two small side effects that I accept. The clock record is read twice per whole-second schedule instead of once, which is one extra lookup and copy about once a second. Also, `m_scheduledDelayMs` is now measured against the elapsed clock at the moment of arming, not against a reading taken at the top of `schedule`. On a fixed test clock the two readings are equal. On the machine's clock they lie very close together, and the value serves only tests and measurements. The due time handed to `arm` does not depend on that reading.

I considered a new private member function that takes the clock and does the arming, which would avoid the second read. It would need a declaration in the class, and that is more change than this tidy-up deserves when an existing member already does the job. File-local helpers are enough for the rest, since they need only values and the `TimeSource`.

The next repetition is the wall clock at an earlier instant. `tick` computes it for `shownAt` and `schedule` computes it for `fromNs`, both as `wallNow()` shifted by the difference to `current` divided by `1'000'000`. I give this a helper, `wallAt`, which takes the wanted instant and the current elapsed reading. The caller passes the current reading, so `tick` keeps using the same `current` from which it derives its lateness. The difference is written as `atNs - currentNs`. That equals the negated difference of today, and integer division truncates both toward zero.

Take a late tenths tick as an example. `tick` runs at `current` 5,092,900,000 and shows what was due at 5,090,000,000. Today `-(current - shownAt)` is -2,900,000, and dividing by 1,000,000 gives -2, so `m_now` is the wall clock less 2 ms. With the helper, `atNs - currentNs` is also -2,900,000 and the shift is again -2 ms.

For the scheduling itself, suppose `fromNs` and the current reading are both 5,000,000,000, `tickDelayMs` gives 990, and the next tenth is 0.09 s away. Today `m_secondDueNs` becomes 5,990,000,000, the tenth lands at 5,090,000,000, the smaller one wins, and the scheduled delay is 90. After the change `schedule` sets the same `m_secondDueNs`, and `scheduleTenth` picks 5,090,000,000 and reports 90. Without a tenth, the due time stays 5,990,000,000 and the delay is 990 in both versions.

The conditions are the second theme. `isPhaseSensitive` asks whether the timer of the clock's mode exists and runs, `tickDelayMs` asks the same again before it computes a delay, and `scheduleKey` asks it for both timers regardless of mode. A small `isRunning` template over `std::optional` covers the existence and running test for `CountdownSettings` and `StopwatchSettings` alike, since both have an `isRunning` member. I prefer the template to two overloads, because the two bodies would be the same text.

In `tickDelayMs` I go one step further and return the idle delay at once when `isPhaseSensitive` says no. Past that point a countdown clock has a running countdown, a stopwatch clock has a running stopwatch, and a time-until clock has its settings, so the cases can read those records directly. The dereferences then rely on a check at the top of the same function, and I put that in a comment beside it. The benefit is that the decision to tick idly and the decision to arm loosely come from the same predicate.

The time-until case keeps one condition of its own. Settings can be present while `targetToday` cannot form a target, and then the function must still fall through to the idle delay. `isPhaseSensitive` does not look at the wall clock, so it cannot answer that question. The `clock.timeUntil` half of the test becomes redundant, and the `targetToday` half stays. Wall clocks always pass the guard, and timecode clocks never do, so timecode gets 1000 from the early return.

The `std::isfinite` tests on `remaining` and `elapsed` also go, and this needs care. With an infinite `remaining`, today's test fails and the function returns 1000. Without it, the value passes through `reduced`, whose `std::fmod(value, 1000.0)` is NaN for an infinity. The arithmetic on top of that keeps it NaN, and `toDelayMs` answers 1000 for anything that is not finite. A NaN input ends the same way. So `toDelayMs` already owns this rule, and the earlier tests only repeated it.

The number 1000 then appears in two roles that mean the same thing: the delay when nothing is known to change, and the delay for a value that cannot be placed. I name it `kIdleDelayMs` and use it for both. The factor between milliseconds and nanoseconds becomes `kNsPerMs`, and `afterMs` does the widening multiplication that stands in three places today. The clamp from 1.0 to 2000.0 in `toDelayMs` stays as it is.

Tests should pin what could slip unnoticed. A running countdown and a running stopwatch with an infinite or NaN value should give 1000 from `tickDelayMs`, and so should a paused timer, a missing one and a timecode clock. With tenths on, the armed delay after `startTicking` should be the tenth's and the whole second should still arrive at its own place, with `tenthTicks` counting only the ticks in between. An idle clock should still be armed loosely, which shows when it shares a wake-up with another tick. Some of this is probably covered already by the existing tick engine tests, which drive the engine through the same public functions.

@@ -43,7 +43,14 @@
     return std::fmod(value, 1000.0) + (value > 0 ? 1000.0 : -1000.0);
 }
 
-// The shown value of these moves with the seconds, so the ticks follow it closely.
+// The clock has this countdown or stopwatch, and it runs.
+template <typename Timer>
+bool isRunning(const std::optional<Timer>& timer) {
+    return timer && timer->isRunning;
+}
+
+// The shown value of these moves with the seconds, so the ticks follow it closely. True only when
+// the clock has the settings that its mode counts by; every other clock ticks idly.
 bool isPhaseSensitive(const ClockModel& clock) {
     switch (clock.mode) {
     case ClockMode::clock:
@@ -51,20 +58,35 @@
     case ClockMode::timeUntil:
         return clock.timeUntil.has_value();
     case ClockMode::countdown:
-        return clock.countdown && clock.countdown->isRunning;
+        return isRunning(clock.countdown);
     case ClockMode::stopwatch:
-        return clock.stopwatch && clock.stopwatch->isRunning;
+        return isRunning(clock.stopwatch);
     case ClockMode::timecode:
         break;
     }
     return false;
 }
 
+// The delay when no change of the shown value can be foreseen.
+constexpr int kIdleDelayMs = 1000;
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// A value that is not finite has no next change: its clock ticks idly.
 int toDelayMs(double seconds) {
     if (!std::isfinite(seconds)) {
-        return 1000;
+        return kIdleDelayMs;
     }
     return static_cast<int>(std::clamp(std::round(seconds * 1000.0), 1.0, 2000.0));
+}
+
+// The instant of the elapsed clock `delayMs` after `fromNs`.
+std::int64_t afterMs(std::int64_t fromNs, int delayMs) {
+    return fromNs + std::int64_t{delayMs} * kNsPerMs;
+}
+
+// What the wall clock read at `atNs`, given that the elapsed clock reads `currentNs` now.
+QDateTime wallAt(const TimeSource& time, std::int64_t atNs, std::int64_t currentNs) {
+    return time.wallNow().addMSecs((atNs - currentNs) / kNsPerMs);
 }
 
 } // namespace
@@ -88,6 +110,10 @@
 }
 
 int TickEngine::tickDelayMs(const ClockModel& clock, const QDateTime& wallNow) {
+    // Past this check the clock has the settings (and the running timer) that its mode reads below.
+    if (!isPhaseSensitive(clock)) {
+        return kIdleDelayMs;
+    }
     switch (clock.mode) {
     case ClockMode::clock: {
         double offset = clock.timeZoneOffset.value_or(0.0);
@@ -99,33 +125,27 @@
         return toDelayMs(secondsUntilRisingChange(wallSeconds + std::fmod(offset, 86400.0)));
     }
     case ClockMode::timeUntil:
-        if (clock.timeUntil && clock.timeUntil->targetToday(wallNow)) {
+        if (clock.timeUntil->targetToday(wallNow)) {
             // The at-target colours and flash begin at the target itself, so the tick that shows
             // 0:00 is the first one at or after it.
             return toDelayMs(secondsUntilFallingChange(timeUntilRemaining(clock, wallNow), 1, 0));
         }
         break;
     case ClockMode::countdown:
-        if (clock.countdown && clock.countdown->isRunning && std::isfinite(clock.countdown->remaining)) {
-            return toDelayMs(secondsUntilFallingChange(reduced(clock.countdown->remaining), 0, 1));
-        }
-        break;
+        return toDelayMs(secondsUntilFallingChange(reduced(clock.countdown->remaining), 0, 1));
     case ClockMode::stopwatch:
-        if (clock.stopwatch && clock.stopwatch->isRunning && std::isfinite(clock.stopwatch->elapsed)) {
-            return toDelayMs(secondsUntilRisingChange(reduced(clock.stopwatch->elapsed)));
-        }
-        break;
+        return toDelayMs(secondsUntilRisingChange(reduced(clock.stopwatch->elapsed)));
     case ClockMode::timecode:
         break;
     }
-    return 1000;
+    return kIdleDelayMs;
 }
 
 TickEngine::ScheduleKey TickEngine::scheduleKey(const ClockModel& clock) const {
     ScheduleKey key;
     key.mode = clock.mode;
-    key.countdownRunning = clock.countdown && clock.countdown->isRunning;
-    key.stopwatchRunning = clock.stopwatch && clock.stopwatch->isRunning;
+    key.countdownRunning = isRunning(clock.countdown);
+    key.stopwatchRunning = isRunning(clock.stopwatch);
     key.offset = clock.timeZoneOffset;
     key.timeUntil = clock.timeUntil;
     key.exists = m_clock.exists();
@@ -165,7 +185,7 @@
     // before its next second, so showing the actual instant would skip that second.
     const std::int64_t shownAt =
         m_dueElapsedNs > 0 && late >= 0 && late <= kLatenessAbsorbedNs ? m_dueElapsedNs : current;
-    m_now = m_time.wallNow().addMSecs(-(current - shownAt) / 1'000'000);
+    m_now = wallAt(m_time, shownAt, current);
     m_shownAtNs = shownAt;
     if (m_dueElapsedNs < m_secondDueNs && current < m_secondDueNs) {
         // A tick for the tenths alone: the display reads the value at shownAt from the running
@@ -222,30 +242,24 @@
 }
 
 void TickEngine::schedule(std::int64_t fromNs) {
-    const std::int64_t current = m_time.elapsedNanoseconds();
+    const QDateTime wallAtFrom = wallAt(m_time, fromNs, m_time.elapsedNanoseconds());
     const ClockModel stored = m_clock.read();
     m_key = scheduleKey(stored);
-    const QDateTime wallAtFrom = m_time.wallNow().addMSecs(-(current - fromNs) / 1'000'000);
-    const ClockModel clock = m_timers.withValueAt(stored, fromNs);
-    const int delayMs = tickDelayMs(clock, wallAtFrom);
-    m_secondDueNs = fromNs + std::int64_t{delayMs} * 1'000'000;
-    m_dueElapsedNs = m_secondDueNs;
-    if (const auto tenth = secondsUntilTenthChange(clock)) {
-        m_dueElapsedNs = std::min(m_secondDueNs, fromNs + std::int64_t{toDelayMs(*tenth)} * 1'000'000);
-    }
-    m_scheduledDelayMs = static_cast<int>((m_dueElapsedNs - current) / 1'000'000);
-    // Nothing on screen depends on the phase of an idle tick, so let it run with another.
-    m_ticks.arm(this, m_dueElapsedNs, isPhaseSensitive(clock));
+    const int delayMs = tickDelayMs(m_timers.withValueAt(stored, fromNs), wallAtFrom);
+    m_secondDueNs = afterMs(fromNs, delayMs);
+    // With the whole second placed, arm its tick or the tenths tick that comes before it.
+    scheduleTenth(fromNs);
 }
 
 void TickEngine::scheduleTenth(std::int64_t fromNs) {
     const ClockModel clock = m_timers.withValueAt(m_clock.read(), fromNs);
     m_dueElapsedNs = m_secondDueNs;
     if (const auto tenth = secondsUntilTenthChange(clock)) {
-        m_dueElapsedNs = std::min(m_secondDueNs, fromNs + std::int64_t{toDelayMs(*tenth)} * 1'000'000);
-    }
-    m_scheduledDelayMs = static_cast<int>((m_dueElapsedNs - m_time.elapsedNanoseconds()) / 1'000'000);
-    m_ticks.arm(this, m_dueElapsedNs, true);
+        m_dueElapsedNs = std::min(m_secondDueNs, afterMs(fromNs, toDelayMs(*tenth)));
+    }
+    m_scheduledDelayMs = static_cast<int>((m_dueElapsedNs - m_time.elapsedNanoseconds()) / kNsPerMs);
+    // Nothing on screen depends on the phase of an idle tick, so let it run with another.
+    m_ticks.arm(this, m_dueElapsedNs, isPhaseSensitive(clock));
 }
 
 void TickEngine::onClockChanged() {
